The server tests shorten only one of the three times in `WebServerLimits`. A client that stalls in its request head is covered, but one that trickles its body is not. No test sets `WriteDeadlineMs` or `StreamKeepaliveMs`, so the server could stop honouring either and the suite would still pass.

Please cover these promises: a slow body is cut off at the request deadline, a response or queued event that the client does not take closes its connection at the write deadline, and an idle stream stays open on comment lines. Every existing check should remain.

`WebServerLimits` has three times: `RequestDeadlineMs`, `WriteDeadlineMs` and `StreamKeepaliveMs`. Its comments make a promise for each one, and these promises are what keep a slow or vanished client from holding a connection. The tests exercise the first time for heads only and leave the other two at their defaults of 10000 and 15000 milliseconds. No wait in the tests lasts beyond `WAIT_MS`, which is 5000, so nothing could observe those two defaults taking effect.

The slow header test is a good model for the request deadline. It sets `RequestDeadlineMs` to 300, opens clients that begin a request and never finish it, and checks that they are closed while whole requests are still answered. Only two strings in it are specific to heads: the opening text, and the `X-Slow` line that each round sends. The header says that the body must arrive within the same time as the head, so the same scenario should hold for a client that stalls later in its request.

I therefore turn the body of that test into a helper, `ExpectSlowClientsClosed`, which takes the opening text and the text to repeat. Copying the whole test for bodies would duplicate the polling, the flags and the timing checks, and the two copies could drift apart. The helper returns `void` and two short tests call it, so the existing test name survives and a failure still shows which kind of client caused it.

For heads the input changes in one small way. Today rounds 0 and 1 send `X-Slow: 0` and `X-Slow: 1`; with the helper every round sends `X-Slow: 1`. The round number plays no part in what is checked, because what matters is that one more header line arrives and the blank line ending the head never does. Passing a constant string keeps the helper simple.

For bodies the opening text is a complete head for `POST /echo` with `Content-Length: 4000`, and each round adds one `x`. The loop runs at most 50 rounds, so at most 50 of the 4000 bytes arrive and the request can never complete. The value 4000 is also below the default `MaxRequestBody` of 4096, so the server has no reason to refuse the request with 413. Only the deadline can end it. Because bytes keep coming, the test would also catch a deadline that each body byte renews.

The comment above the round loop speaks of one more header line per round, which is no longer true once bodies go through the same loop. It has to describe the repeated text instead.

The write deadline applies in two situations, and I want a test for each. The first is an ordinary response. A client with a small receive buffer asks for `/big`, reads until the end of the response head and then stops. I set `WriteDeadlineMs` to 300 and `RequestDeadlineMs` to 60000, so if the connection disappears within `WAIT_MS`, the request deadline cannot be the cause. The page request made meanwhile shows that the stalled response does not block other clients.

A count of zero connections alone would not prove much, because a response that completed normally also ends there. After the connection is gone, the client therefore reads whatever is left in the socket buffers, and the total must be less than 8 << 20 bytes. The body of `/big` is longer than that on its own, so a smaller total means the server gave up partway. I avoid checking the exact amount, since it depends on the kernel's buffer sizes.

The second situation is a queued event. The existing stalled stream test, `ClosesAStreamWhoseClientStopsReading`, reaches closure through `MaxStreamBacklog`, which it sets to 64 * 1024. To isolate the time limit I do the reverse: the backlog limit becomes 64 << 20 and one event of 8 << 20 bytes is pushed. That event is an eighth of the limit, so the backlog rule cannot explain the closure, and the 300 millisecond write deadline is what remains.

I considered keeping a reading client open beside the stalled one in that test, but it would have to take the same large event within 300 milliseconds. On a slow machine that could fail for reasons unrelated to the server. Opening a fresh stream after the closure is safer and checks something useful as well: the new stream receives its first event and then the next pushed one, directly after each other.

The keepalive test sets `StreamKeepaliveMs` to 100 and both deadlines to 300, then leaves a stream idle for at least 900 milliseconds. A comment line in an event stream starts with a colon, so `CountCommentLines` counts such lines and returns -1 if any other non-empty line appears. For the text `": a\n\n: b\n\n"` it gives 2, and for `"data: a\n\n"` it gives -1. I do not pin the words after the colon, because the header promises only a comment line.

The test asks for two comments or more, not nine, even though nine intervals of 100 milliseconds fit into 900. The server's timers may probably be coarser than the setting, and the promise is a comment line now and then. The read must also end without the peer closing, the stream count must still be 1, and an event pushed afterwards must arrive. Together these show that neither deadline applies to an idle stream whose client keeps reading.

All the stream tests need a stream that is open and past its first event. Today `RefusesStreamsAndConnectionsBeyondItsLimits` spells that out, while the stalled stream test sends the requests and waits for the count. I put the steps into `OpenStream`, which hands the text read so far back to the caller, because the keepalive test needs to know where the first event ends. The two existing tests can use it too. The stalled client then reads its first event before it stops, which does not weaken that test: it still takes none of the large events, and the wait for two open streams stays.

The new expectations come from the comments on the limits and from the event format that the existing tests already fix. I still have to confirm that the server applies its deadlines promptly, but closing slow heads already depends on a 300 millisecond setting, so the same value is probably suitable here. Each new wait is bounded by `WAIT_MS`, so a broken deadline produces a failed check and not a hanging run.

@@ -245,9 +245,10 @@
   close(fd);
 }
 
-// Clients that send their head one line at a time and never finish it hold
-// no more than the deadline each, and meanwhile the page answers at once.
-TEST(WebServer, SlowHeaderClientsAreClosedAtTheDeadlineAndHoldNothing) {
+// Clients that send begin at once and then more again and again, and so never
+// finish their request, hold no more than the deadline each, and meanwhile
+// the page answers at once.
+void ExpectSlowClientsClosed(const std::string& begin, const std::string& more) {
   WebServerLimits limits;
   limits.RequestDeadlineMs = 300;
   TestServer test(limits, AddTestRoutes);
@@ -255,13 +256,13 @@
   std::vector<int> slow;
   for (int i = 0; i < SLOW_CLIENTS; ++i) {
     slow.push_back(Connect(test.Port));
-    SendAll(slow.back(), "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    SendAll(slow.back(), begin);
   }
   const Clock::time_point started = Clock::now();
   std::vector<int> closedFlags(SLOW_CLIENTS, 0);
   int answered = 0;
-  // Each round one more header line from every slow client that is still
-  // open, and one whole request in between.
+  // Each round a little more from every slow client that is still open, and
+  // one whole request in between.
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < SLOW_CLIENTS; ++i) {
       if (closedFlags[i]) continue;
@@ -270,7 +271,7 @@
       if (poll(&watch, 1, 0) > 0 && read(slow[i], &byte, 1) <= 0) {
         closedFlags[i] = 1;
       } else {
-        SendAll(slow[i], "X-Slow: " + std::to_string(round) + "\r\n");
+        SendAll(slow[i], more);
       }
     }
     answered +=
@@ -290,8 +291,27 @@
   EXPECT_TRUE(WaitFor([&] { return CountConnections(test.Server) == 0; }));
 }
 
+TEST(WebServer, SlowHeaderClientsAreClosedAtTheDeadlineAndHoldNothing) {
+  ExpectSlowClientsClosed("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n");
+}
+
+// The body has the same deadline as the head; its bytes do not renew it.
+TEST(WebServer, SlowBodyClientsAreClosedAtTheDeadlineAndHoldNothing) {
+  ExpectSlowClientsClosed(
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4000\r\n\r\n", "x");
+}
+
 std::string OpenStreamRequest() {
   return "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+}
+
+// Opens a stream and reads into text, which starts empty, until its first
+// event is there. Returns the socket.
+int OpenStream(int port, std::string& text, int receiveBuffer = 0) {
+  const int fd = Connect(port, receiveBuffer);
+  SendAll(fd, OpenStreamRequest());
+  ReadUntil(fd, text, [](const std::string& t) { return t.find("data: first\n\n") != t.npos; });
+  return fd;
 }
 
 TEST(WebServer, SendsEveryPushedEventToEveryOpenStreamInOrder) {
@@ -338,10 +358,8 @@
   TestServer test(limits, AddTestRoutes);
   std::vector<int> streams;
   for (int i = 0; i < 2; ++i) {
-    streams.push_back(Connect(test.Port));
-    SendAll(streams.back(), OpenStreamRequest());
     std::string text;
-    ReadUntil(streams.back(), text, [](const std::string& t) { return t.find("first") != t.npos; });
+    streams.push_back(OpenStream(test.Port, text));
   }
   const std::string refused =
       Exchange(test.Port, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -454,10 +472,10 @@
   WebServerLimits limits;
   limits.MaxStreamBacklog = 64 * 1024;
   TestServer test(limits, AddTestRoutes);
-  const int reading = Connect(test.Port);
-  const int stalled = Connect(test.Port, 4096);
-  SendAll(reading, OpenStreamRequest());
-  SendAll(stalled, OpenStreamRequest());
+  std::string readingStart;
+  std::string stalledStart;
+  const int reading = OpenStream(test.Port, readingStart);
+  const int stalled = OpenStream(test.Port, stalledStart, 4096);
   ASSERT_TRUE(WaitFor([&] { return CountEventStreams(test.Server) == 2; }));
   // Far more than the socket buffers hold; the reading client takes each
   // event before the next is pushed, the stalled one nothing.
@@ -481,4 +499,84 @@
   close(reading);
   close(stalled);
 }
+
+// A response whose client stops taking it is given up at the write deadline,
+// and other clients are answered meanwhile.
+TEST(WebServer, ClosesAResponseAtTheWriteDeadlineWhenItsClientStopsReading) {
+  WebServerLimits limits;
+  limits.RequestDeadlineMs = 60000;  // the write deadline alone can close
+  limits.WriteDeadlineMs = 300;
+  TestServer test(limits, AddTestRoutes);
+  const int stalled = Connect(test.Port, 4096);
+  SendAll(stalled, "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string reply;
+  ReadUntil(stalled, reply, [](const std::string& t) { return t.find("\r\n\r\n") != t.npos; });
+  EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0);
+  EXPECT_NE(AskPage(test.Port).find("hello"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return CountConnections(test.Server) == 0; }));
+  // What the socket buffers still hold is not the whole response.
+  reply += ReadUntilClosed(stalled);
+  EXPECT_LT(reply.size(), size_t{8} << 20);
+  close(stalled);
+}
+
+// One event that is not taken closes its stream at the write deadline, even
+// when the backlog is far below its limit. The client may then come back.
+TEST(WebServer, ClosesAStreamAtTheWriteDeadlineBelowItsBacklogLimit) {
+  WebServerLimits limits;
+  limits.WriteDeadlineMs = 300;
+  limits.MaxStreamBacklog = 64 << 20;
+  TestServer test(limits, AddTestRoutes);
+  std::string text;
+  const int stalled = OpenStream(test.Port, text, 4096);
+  ASSERT_EQ(CountEventStreams(test.Server), 1);
+  PushEvent(test.Server, "/events", std::string(8 << 20, 'x'));
+  EXPECT_TRUE(WaitFor([&] { return CountEventStreams(test.Server) == 0; }));
+  std::string again;
+  const int back = OpenStream(test.Port, again);
+  PushEvent(test.Server, "/events", "after");
+  ReadUntil(back, again, [](const std::string& t) { return t.find("after\n\n") != t.npos; });
+  EXPECT_NE(again.find("data: first\n\ndata: after\n\n"), std::string::npos);
+  close(stalled);
+  close(back);
+}
+
+// The number of comment lines in text from position at on, or -1 when a line
+// that is neither a comment nor empty stands among them.
+int CountCommentLines(const std::string& text, size_t at) {
+  int count = 0;
+  while (at < text.size()) {
+    if (text[at] != ':' && text[at] != '\n') return -1;
+    count += text[at] == ':';
+    const size_t end = text.find('\n', at);
+    if (end == text.npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
+// An idle stream outlives both deadlines while its client reads: comment
+// lines and nothing else come on it, and the next event still arrives.
+TEST(WebServer, KeepsAnIdleStreamOpenWithCommentLines) {
+  WebServerLimits limits;
+  limits.RequestDeadlineMs = 300;
+  limits.WriteDeadlineMs = 300;
+  limits.StreamKeepaliveMs = 100;
+  TestServer test(limits, AddTestRoutes);
+  std::string text;
+  const int fd = OpenStream(test.Port, text);
+  const size_t first = text.find("data: first\n\n");
+  ASSERT_NE(first, std::string::npos);
+  const size_t idle = first + 13;
+  const Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(900);
+  EXPECT_FALSE(ReadUntil(fd, text, [&](const std::string& t) {
+    return Clock::now() >= idleEnd && CountCommentLines(t, idle) >= 2;
+  })) << "the idle stream was closed";
+  EXPECT_GE(CountCommentLines(text, idle), 2) << text;
+  EXPECT_EQ(CountEventStreams(test.Server), 1);
+  PushEvent(test.Server, "/events", "late");
+  ReadUntil(fd, text, [](const std::string& t) { return t.find("data: late\n\n") != t.npos; });
+  EXPECT_NE(text.find("data: late\n\n"), std::string::npos);
+  close(fd);
+}
 }  // namespace
